The older-database test for the DC lists asks for only one list, the approved one. It compares the decision columns only against the number of rows that come back. If another list failed on a database that has no decision times, or if the approved list lost some of its DCs there, the test would still pass. Please make it cover every list this file tests, the gate's own procedure included. Each list must hold the same rows in the same order as before the times went missing, with an empty ApprovedOn and the right ApprovedBy.

AnswerWithoutDecisionTimes seeds a demo database, stops the server, drops the ApprovedOn column from DC, starts a second server on the same file and asks for Sel_DCA. The suite is called DCListsOfAnOlderDatabase, in the plural, but Sel_DCA is the only kind it requests. The other entries of kLists never meet a database without the column, so their behaviour there is unchecked.

The second weakness is in how the one list is checked. Both comparisons build the expected vector from rows.size(), which is the size of the reply under test. They prove that whatever came back has an empty ApprovedOn and the expected ApprovedBy, and the ASSERT_FALSE proves that at least one row came back. Nothing says which rows should have come back, so a shortened or reordered reply satisfies all three checks.

Two inputs show the difference. Suppose the server answered Sel_DCR with an empty array once ApprovedOn is gone. Today that request is never made and the test passes; with the loop over kLists, ASSERT_FALSE fails and prints Sel_DCR. Now suppose Sel_DCA held three DCs before the column was dropped and two afterwards. Today the reply is compared with two empty strings and two approver names, and it passes. Compared with the three rows recorded earlier, it fails.

The best source for the expected rows is the seeding server itself. It already runs on the same file and is discarded straight after construction, so I can keep it alive long enough to ask it for each list. I set ApprovedOn to an empty string in every recorded row and store the rows by kind. After the restart, each reply must equal the recorded array, which covers the set of DCs, their order and every other field in one comparison. This relies on a restart leaving the seeded DCs alone. That is probably so, because the present test already finds no decided DC with a time in Sel_DCA after the restart.

The fixture has expectedIds, which picks the ids straight from the database, and I considered reusing it. It is a protected member of DCLists and reads the shared demo's database, so I would have to move it out and give it a path. It would also compare only ids, while the recorded rows pin the whole reply. Turning the older-database test into a DCLists case is no better, because it would start a shared demo server that the test has no use for.

The request needs some care, because the procedure name depends on the kind. Sec_PDC goes to USP_CommonService_Sec_PDC and the rest go to kCommon, whereas the older-database test hard-codes kCommon. I put the request in listFrom, which takes a server and a kind and gets the name from spNameOf. The fixture's list passes demo->server to it, and DemoServer::postSp forwards to the same free postSp, so the fixture sends the same request as before.

The expected ApprovedBy also differs by list: a pending DC has nobody who decided it, and the others have kApprover. EachRowIsTheDCRowWithWhoDecidedAndWhen spells that out inside its if and else branches. The older-database test needs the same rule, so approverOf states it once and both tests use it. The row test still checks ApprovedBy for every row, and its ApprovedOn checks stay in their branches, since there the time really does depend on the state.

I keep the explicit ApprovedOn and ApprovedBy comparisons next to the whole-row one. ApprovedBy matters most, because the recorded rows come from the server too: if both servers gave a wrong name, the row comparison alone would agree with itself. The non-empty check stays as well, now for each kind, so that two empty arrays cannot count as a match. Each check prints c.kind, so a failure names the list it belongs to. Only the test changes; if one of the newly covered lists did fail on such a database, that would be a server fault to fix separately.

@@ -21,6 +21,10 @@
 const char *spNameOf(const std::string &kind) {
     return kind == "Sec_PDC" ? "USP_CommonService_Sec_PDC" : kCommon;
 }
+// The rows the server answers for a list, asked for as the client does.
+json listFrom(const StandInServer &server, const std::string &kind) {
+    return postSp(server, spNameOf(kind), listRequest(kind));
+}
 
 struct ListCase {
     const char *kind, *status;
@@ -34,10 +38,15 @@
     {"Sel_DCR", "Rejected", {}},
 };
 
+// The ApprovedBy of every DC of the case: nobody has decided a pending one yet.
+std::string approverOf(const ListCase &c) {
+    return std::string(c.status) == "Pending" ? "" : kApprover;
+}
+
 class DCLists : public SharedDemo<> {
 protected:
     static json list(const std::string &kind) {
-        return demo->postSp(spNameOf(kind), listRequest(kind));
+        return listFrom(demo->server, kind);
     }
     // The DC_ids the case should answer, chosen from every stored DC.
     static std::set<std::string> expectedIds(const ListCase &c) {
@@ -78,11 +87,10 @@
                              "ItemCount Party_id TDiv TakenByName TakenEmp_id ToDept");
         for (json row : rows) {
             const std::string by = row.value("ApprovedBy", "?"), on = row.value("ApprovedOn", "?");
+            EXPECT_EQ(by, approverOf(c)) << row;
             if (std::string(c.status) == "Pending") {
-                EXPECT_EQ(by, "") << row;
                 EXPECT_EQ(on, "") << row;
             } else {
-                EXPECT_EQ(by, kApprover) << row;
                 EXPECT_TRUE(std::regex_match(on, minute)) << on;
                 EXPECT_EQ(on.substr(0, 10), row["DCDate"]) << "decided on its own day";
             }
@@ -115,16 +123,28 @@
 TEST(DCListsOfAnOlderDatabase, AnswerWithoutDecisionTimes) {
     TempDir dir;
     const ServerOptions options = demoOptions(dir.path / "old.db");
-    StandInServer{options}; // seeded and stopped
+    std::map<std::string, json> expected; // by kind: the rows with the times, less the times
+    {
+        const StandInServer seeding{options};
+        for (const auto &c : kLists) {
+            json rows = listFrom(seeding, c.kind);
+            for (json &row : rows)
+                row["ApprovedOn"] = "";
+            expected[c.kind] = rows;
+        }
+    }
     {
         Database db(options.dbPath.string());
         db.executeScript("ALTER TABLE DC DROP COLUMN ApprovedOn");
     }
     const StandInServer server{options};
-    const json rows = postSp(server, kCommon, listRequest("Sel_DCA"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(column(rows, "ApprovedOn"), Ids(rows.size(), ""));
-    EXPECT_EQ(column(rows, "ApprovedBy"), Ids(rows.size(), kApprover));
+    for (const auto &c : kLists) {
+        const json rows = listFrom(server, c.kind);
+        ASSERT_FALSE(rows.empty()) << c.kind;
+        EXPECT_EQ(rows, expected[c.kind]) << c.kind;
+        EXPECT_EQ(column(rows, "ApprovedOn"), Ids(rows.size(), "")) << c.kind;
+        EXPECT_EQ(column(rows, "ApprovedBy"), Ids(rows.size(), approverOf(c))) << c.kind;
+    }
 }
 
 } // namespace
